The brightness checks for colours leave documented behaviour unpinned. Desaturate is tried on pure red alone, so wrong green or blue luminance weights go unnoticed. Pastel's 1.5 factor does not show in any expected value, and no input falls below 0. Please cover these, along with partial desaturation and how Darken and Lighten treat out-of-range channels and alpha, so that a regression in tints and fades is caught.

The present Desaturate checks both start from pure red. The constant `lum` spells out three weights, but 0.6094 and 0.082 are multiplied by 0, so the expected grey is simply 0.3086. If the engine swapped the green and blue weights, `Color(1, 0, 0, 2).Desaturate(1.0f)` would still give 0.3086 in r, g and b, and the test would pass. The amounts are also only 1 and 0, so nothing establishes that an amount in between moves the colour proportionally.

The other operations have a similar gap. The Pastel check takes 0.2, 0.8 and 0 with a floor of 0.5. The scaled 0.3 is replaced by the floor, the scaled 1.2 is cut to 1, and the 0 becomes the floor, so the factor 1.5 never reaches an expected value. A factor of 2 would give the same result. The Lighten check reaches the upper limit for red, but its alpha is already 1 and none of its channels is negative. The header says that Lighten clamps all four channels and that Darken clamps nothing, and this difference deserves a check on both sides of the range.

I add direct `ExpectColor` calls in the same test. A table with a member function pointer per operation would be possible, but the expected values are easier to follow next to a short comment, and that is how the surrounding checks are written. For green and blue I write the weights as literals. Calling the engine to obtain the expected value would prove nothing. I also include a mid grey, because the three weights sum to 1 and 0.5 must therefore come back as 0.5.

Two inputs show the effect. Pure green desaturated by 1 has no check now; the new one expects 0.6094 in r, g and b, so swapped weights would produce 0.082 and fail. `Color(0.5f, 0.25f, -1, -0.5f).Pastel(0.125f)` expects 0.75 and 0.375, which expose the factor directly, then the floor of 0.125 for the negative blue, and 0 for the negative alpha. With a factor of 2 the red channel would be 1 instead of 0.75.

The comment saying that alpha is kept needs more precision, since Lighten turns an alpha of 3 into 1 while Darken leaves it at 3. Most new inputs are binary fractions, so their products are exact, and the remaining values fit the float tolerance of `EXPECT_FLOAT_EQ`. I do not use a Desaturate amount above 1, because the header does not say whether the amount itself is limited. An amount of 0 is enough to pin the clamping: the colour does not move towards grey, yet -0.5 must become 0 and 2 must become 1.

@@ -251,10 +251,19 @@
 {
     ExpectColor(Color(0.2f, 0.8f, 0, 1.5f).Pastel(0.5f), 0.5f, 1, 0.5f, 1);
     // Darken scales the channels by 1 minus the amount: 0.6 * 0.5 = 0.3. An amount of -1 doubles
-    // them, and 1.2 is not capped. Lighten by 1 doubles as well but stops at 1. Alpha is kept.
+    // them, and 1.2 is not capped. Lighten by 1 doubles as well but stops at 1. Both keep an alpha
+    // that lies within 0 to 1.
     ExpectColor(Color(0.6f, 0.4f, 0.2f, 0.5f).Darken(0.5f), 0.3f, 0.2f, 0.1f, 0.5f);
     ExpectColor(Color(0.6f, 0.4f, 0.2f, 1).Darken(-1.0f), 1.2f, 0.8f, 0.4f, 1);
     ExpectColor(Color(0.6f, 0.4f, 0.2f, 1).Lighten(1.0f), 1, 0.8f, 0.4f, 1);
+    // Outside 0 to 1 the two differ: Darken leaves a negative channel and an alpha of 3 as they
+    // are, while Lighten clamps all four channels at both ends.
+    ExpectColor(Color(-0.5f, 2, 0.5f, 3).Darken(0.5f), -0.25f, 1, 0.25f, 3);
+    ExpectColor(Color(-0.5f, 0.5f, 0.25f, 3).Lighten(0.5f), 0, 0.75f, 0.375f, 1);
+    ExpectColor(Color(0.5f, 0.25f, 0.75f, -1).Lighten(-0.5f), 0.25f, 0.125f, 0.375f, 0);
+    // Red and green lie between the floor and 1 here, so they show Pastel's factor of 1.5. The
+    // negative blue is raised to the floor and the negative alpha to 0.
+    ExpectColor(Color(0.5f, 0.25f, -1, -0.5f).Pastel(0.125f), 0.75f, 0.375f, 0.125f, 0);
     // The largest channel is brought to 1 or, as here, the others follow the same factor.
     ExpectColor(Color(0.25f, 0.5f, 0.125f, 0.7f).Maximize(), 0.5f, 1, 0.25f, 0.7f);
     ExpectColor(Color(0, 0.5f, 0, 1).Maximize(), 0, 1, 0, 1);
@@ -265,6 +274,16 @@
     const float lum = 0.3086f * 1 + 0.6094f * 0 + 0.082f * 0;
     ExpectColor(Color(1, 0, 0, 2).Desaturate(1.0f), lum, lum, lum, 1);
     ExpectColor(Color(1, 0, 0, 1).Desaturate(0.0f), 1, 0, 0, 1);
+    // Pure green and pure blue show their own weights, so swapping the two would be seen. A grey
+    // is already its own luminance.
+    ExpectColor(Color(0, 1, 0, 1).Desaturate(1.0f), 0.6094f, 0.6094f, 0.6094f, 1);
+    ExpectColor(Color(0, 0, 1, 1).Desaturate(1.0f), 0.082f, 0.082f, 0.082f, 1);
+    ExpectColor(Color(0.5f, 0.5f, 0.5f, 1).Desaturate(1.0f), 0.5f, 0.5f, 0.5f, 1);
+    // An amount of 0.5 goes half of the way: red falls from 1 and the other two rise from 0.
+    ExpectColor(Color(1, 0, 0, 0.5f).Desaturate(0.5f), (1 + lum) / 2, lum / 2, lum / 2, 0.5f);
+    // An amount of 0 does not move the colour towards grey, but all four channels are still
+    // clamped.
+    ExpectColor(Color(-0.5f, 2, 0.25f, -1).Desaturate(0.0f), 0, 1, 0.25f, 0);
 }
 
 TEST(ColorTest, HSV)
